The summary line counts the sounds that are outside the bounds and those missing from the output, but does not say which they are, so a reader must search the per-sound lines. The summary should also name the sounds of these two statuses, so that it can be acted on directly.

SummaryLine turns each status into a key and writes the number of sounds with that status, and then it writes the "worst" object. A count such as "outside": 2 tells me that something is wrong but not where. "worst" does not close that gap: it holds one sound per figure, chosen by magnitude among measured sounds. A missing sound has no figures, and neither does one whose output no longer decodes, which also counts as outside.

The results already carry a name and a status, so a small helper, SoundNames, can build a JSON array of the names for one status. I call it for Outside and for Missing, because those two point at a fault in the output. Sounds that are within, same or added need no follow-up, and NotMeasured mostly reflects the input or a length limit, so I leave those as counts. Replacing the counts with lists would break anyone who reads the numbers, so the names go under the new keys "outside_sounds" and "missing_sounds", between the counts and "worst". I prefer names alone to repeating the reasons, since the line for each sound already gives them.

Take three results: "music" is Outside, "click" is Missing and "voice" is Within. Today the summary has "outside": 1 and "missing": 1 and goes on to "worst" without naming "click" anywhere. With the change it also has "outside_sounds": ["music"], "missing_sounds": ["click"]. If every sound is within, both arrays are written as [], so a script can read the keys without first testing for them.

Names go through Quoted, so a quotation mark in one does not break the JSON. A test should pin down the order of two outside sounds, which follows the results, the comma between them, and the empty arrays. main prints the returned string as one line, so it needs no change, but a consumer that compares the whole summary text will notice the two new keys.

@@ -2,7 +2,8 @@
  * Builds the report lines as JSON text by hand: Quoted escapes strings, Number prints figures with
  * two decimals or null, and SideObject describes one side of a pair. ResultLine writes one sound;
  * SummaryLine counts statuses and, through a table of member pointers, keeps for each figure the
- * measured sound with the largest magnitude.
+ * measured sound with the largest magnitude. It also names the outside and the missing sounds,
+ * listed by SoundNames.
  */
 #include "ResultLines.h"
 
@@ -65,6 +66,18 @@
     return object + "}";
 }
 
+// The names of the sounds with the given status as a JSON array, in the order of the results; "[]"
+// when there are none.
+std::string SoundNames(const std::vector<SoundResult>& results, SoundStatus status) {
+    std::string names = "[";
+    for (const SoundResult& result : results) {
+        if (result.status != status) continue;
+        if (names.size() > 1) names += ", ";
+        names += Quoted(result.name);
+    }
+    return names + "]";
+}
+
 // Pairs a JSON key with a pointer to the SoundFigures member it tracks; `sound` stays null until a
 // measured sound is seen.
 struct Worst {
@@ -121,6 +134,10 @@
         for (char& c : key) c = c == ' ' ? '_' : c;
         line += ", \"" + key + "\": " + std::to_string(counts[static_cast<size_t>(status)]);
     }
+    // These two statuses point at a fault in the output, so their sounds are named as well as
+    // counted.
+    line += ", \"outside_sounds\": " + SoundNames(results, SoundStatus::Outside) +
+            ", \"missing_sounds\": " + SoundNames(results, SoundStatus::Missing);
     line += ", \"worst\": {";
     bool first = true;
     for (const Worst& w : worst) {
